When a host lets several items be selected in the menu view, the edit commands do not follow the selection. Up, Down and Delete treat one item and leave the other highlighted ones alone, and Edit opens on one without saying which. That contradicts the documentation of the view and is easy to miss after a deletion.

Up and Down should move all selected items of one folder together by one place, and do nothing for items of different folders. Delete should ask once and then delete everything selected. Edit should do nothing while several are selected. A single selected item behaves as before.

The edit commands are written for a view in which one item is selected at a time. `moveSelected` takes `q->selectedItem()`, `slotEdit` passes `selectedPath()` on, and `slotDel` stores `selectedPath()` in one `path` and works on that alone. None of them looks at the rest of the selection.

The class already promises more than that. Its documentation says that `slotUp` and `slotDown` move the selected item or several of one folder, that `slotEdit` does nothing while several are selected, and that a host may set its own `selectionMode()`. It also says that `selectedItem()` gives, of several, the one the keyboard is on, or else the first from the top. So these commands pick one row out of a larger selection and silently ignore the others.

Take a folder that shows a, b, c, d, with b and c selected and the keyboard on c. Up now moves c alone by one place, which gives a, c, b, d: the two selected items merely swap. What a user expects is b, c, a, d. Delete with the same selection removes c, clears the selection and leaves b on disk, although both were highlighted when the question was answered.

The obvious way to move several items is to call `fixSortOrderInDir` once for each of them. It would work if the items were taken in the right direction and those already at the edge were skipped, but it writes the folder's order and sorts the tree anew for every single item. With most of a large folder selected, that is a lot of work for one key press.

There is a cheaper way to see the same move. When a block of adjacent rows goes up by one, the only other row that changes its place is the one directly above the block, and it ends up directly below it. For Down it is the row below that goes above. So I can move that one neighbour with `fixSortOrderForNew`, which takes a file name and the source row of the child that is to follow it. That needs one write per block, however long the block is.

For b and c going up, the block is shown rows 1 to 2 and the neighbour is a at row 0. It is placed before row 3, which is d, and the result is b, c, a, d. Going down, the neighbour is d at row 3, placed before row 1, which gives a, d, b, c. If the block reaches the last row and goes up, no row follows it, so the source model's row count for the folder puts the neighbour last.

A selection with gaps falls into several blocks. They do not disturb each other: a block going up touches only its own rows and the one above it, and the next block starts at least one row further down. The same holds in the other direction. I can therefore collect the row numbers once, sort them, and treat each block in turn without computing the numbers again. A block that already stands at the edge has no neighbour and stays where it is, while other blocks still move.

Indices need care here. Sorting anew may invalidate plain indices of the proxy, so only row numbers are carried from one block to the next. The source folder is kept as a `QPersistentModelIndex`, and its place in the proxy is looked up again for each block.

Items of different folders have no common direction within one list, so for them the command does nothing, as the documentation says. The same goes for a folder selected together with something inside it. When no block moves, `moveSelected` returns before it drops the find results and emits `changed`. For one selected item I keep the present call to `fixSortOrderInDir`, including what follows it, so nothing changes there.

Delete has a different overlap to deal with. If a folder and an entry inside it are both selected, the entry goes with the folder, and deleting it separately would be pointless or would act on a path that is gone. I therefore collect only the paths of selected rows that have no selected row above them. The number in the question counts these paths, and when only one remains the question keeps its present wording.

The paths have to be collected before the message box opens, because an event loop runs while it is open and rows may come and go. The check of `self` after the answer stays as it is. Each path then gets the treatment that the single one gets now, including the rule that a link to a folder is removed as a file is. `clearFindResults` and `changed` run once, after the last path, so a listener hears of one change to the menu.

The keyboard is the subtle part. `leaveItem` picks the next sibling without checking that it will stay, and the rows of deleted files disappear only a moment later. With a, b, c in a folder and b and c deleted from b, it would choose c, whose row is about to go; that is the very situation its comment warns of. Since the files are already gone when it is called, it can pass over siblings whose file no longer exists. Then c is skipped, nothing follows it, and the search goes back to a. A link that leads nowhere still counts as present, so I ask for `isSymLink` as well as `exists`.

`leaveItem` also needs the right starting point. That is the path on which the keyboard is, or the selected folder in which that item lies, so I look for the collected path that equals `selectedPath()` or is a parent of it. An item whose deletion failed still exists and is a fair place for the keyboard. After a canceled new item the neighbours normally exist, so the result there is the one of today.

Tests should pin down the order after Up and Down for one block, for two blocks with a gap, and for a block at the edge, as well as the unchanged order when the items lie in two folders. For Delete they should cover two neighbours at the end of a folder, a folder together with its own content, one `changed` signal for the whole deletion, and a refused question that leaves all files. For Edit, a selection of two should give false without opening a dialog. Whether the Edit action is already disabled for several items is decided elsewhere and still has to be checked, but the slot should hold its promise on its own.

@@ -18,9 +18,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The selected rows of the proxy, in no particular order.
+QModelIndexList chosenRows(const QItemSelectionModel &selection)
+{
+    QModelIndexList rows;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(rows),
+                 [](const QModelIndex &index) { return index.column() == 0; });
+    return rows;
+}
+
+/// The paths of the selected rows, without those that lie in a selected folder.
+QStringList outermostPaths(const QItemSelectionModel &selection, const VelMenuProxyModel &proxy,
+                           const VelMenuModel &model)
+{
+    QStringList paths;
+    const QModelIndexList rows = chosenRows(selection);
+    for (const QModelIndex &row : rows) {
+        QModelIndex above = row.parent();
+        while (above.isValid() && !selection.isSelected(above))
+            above = above.parent();
+        if (!above.isValid())
+            paths.append(model.filePath(proxy.mapToSource(row)));
+    }
+    return paths;
+}
+
+} // namespace
 
 bool VelMenuView::fixSortOrderForNew(const QString &name, int row, const QModelIndex &folder)
 {
@@ -58,12 +92,76 @@
     invalidateSortOrder(sourceFolder);
 }
 
+namespace {
+
+/// Adjacent shown rows of one folder.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+/// Moves a run by one place; false if it is at the edge. Only its neighbour is given another place,
+/// on the other side of the run, so that the order is written once however long the run is.
+bool moveRun(VelMenuView &view, const VelMenuProxyModel &proxy, const QModelIndex &folder,
+             const RowRun &run, bool up)
+{
+    const QModelIndex shownFolder = proxy.mapFromSource(folder);
+    const int count = proxy.rowCount(shownFolder);
+    const int neighbor = up ? run.first - 1 : run.last + 1;
+    if (neighbor < 0 || neighbor >= count)
+        return false;
+    const int before = up ? run.last + 1 : run.first;
+    const int row = before < count ? proxy.mapToSource(proxy.index(before, 0, shownFolder)).row()
+                                   : folder.model()->rowCount(folder);
+    const QModelIndex item = proxy.mapToSource(proxy.index(neighbor, 0, shownFolder));
+    if (!view.fixSortOrderForNew(item.data(QFileSystemModel::FileNameRole).toString(), row, folder))
+        return false;
+    view.invalidateSortOrder(folder);
+    return true;
+}
+
+/// Moves several rows of one folder by one place; false if none moved, as with rows of different folders.
+bool moveTogether(VelMenuView &view, const VelMenuProxyModel &proxy, const QModelIndexList &rows, bool up)
+{
+    const QModelIndex shownFolder = rows.first().parent();
+    std::vector<int> numbers;
+    for (const QModelIndex &row : rows) {
+        if (row.parent() != shownFolder)
+            return false;
+        numbers.push_back(row.row());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<RowRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    // Sorting anew invalidates the indexes of the proxy. The row numbers stay right, since no run
+    // touches the rows of another.
+    const QPersistentModelIndex folder(proxy.mapToSource(shownFolder));
+    bool isMoved = false;
+    for (const RowRun &run : runs)
+        isMoved = moveRun(view, proxy, folder, run, up) || isMoved;
+    return isMoved;
+}
+
+} // namespace
+
 void VelMenuViewPrivate::moveSelected(bool up)
 {
-    const QModelIndex item = q->selectedItem();
-    if (!item.isValid())
-        return;
-    q->fixSortOrderInDir(item, up);
+    const QModelIndexList rows = chosenRows(*q->selectionModel());
+    if (rows.size() > 1) {
+        if (!moveTogether(*q, *proxy, rows, up))
+            return;
+    } else {
+        const QModelIndex item = q->selectedItem();
+        if (!item.isValid())
+            return;
+        q->fixSortOrderInDir(item, up);
+    }
     // Stored find results are dropped, since their rows have moved.
     q->clearFindResults();
     q->setActionsEnabled();
@@ -163,6 +261,9 @@
 
 bool VelMenuView::slotEdit()
 {
+    // The editor is for one item, and nothing tells which of several is meant.
+    if (chosenRows(*selectionModel()).size() > 1)
+        return false;
     return d->edit(selectedPath());
 }
 
@@ -199,24 +300,33 @@
 
 void VelMenuView::slotDel()
 {
-    const QString path = selectedPath();
-    if (path.isEmpty())
+    const QStringList paths = outermostPaths(*selectionModel(), *d->proxy, *d->model);
+    if (paths.isEmpty())
         return;
+    // The keyboard is on one of the items or on something in a folder among them.
+    const QString current = selectedPath();
+    const auto left = std::find_if(paths.begin(), paths.end(), [&current](const QString &path) {
+        return current == path || current.startsWith(path + QLatin1Char('/'));
+    });
+    const QString question = paths.size() == 1
+        ? tr("Are you sure to delete it?")
+        : tr("Are you sure to delete these %1 items?").arg(paths.size());
     const QPointer<VelMenuView> self(this);
-    const auto answer =
-        MessageBox::show(this, QMessageBox::Question, tr("Attention"), tr("Are you sure to delete it?"),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const auto answer = MessageBox::show(this, QMessageBox::Question, tr("Attention"), question,
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (!self || answer != QMessageBox::Yes)
         return;
-    const QFileInfo info(path);
-    // A link to a folder is removed as a file is: what it leads to is not ours to delete.
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        d->model->remove(d->model->index(path));
-    d->model->forgetItemInfo(path);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // A link to a folder is removed as a file is: what it leads to is not ours to delete.
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            d->model->remove(d->model->index(path));
+        d->model->forgetItemInfo(path);
+    }
     clearFindResults();
-    d->leaveItem(path);
+    d->leaveItem(left != paths.end() ? *left : paths.first());
     Q_EMIT changed();
 }
 
@@ -224,10 +334,21 @@
 {
     // The row goes a moment later; were it the current one then, its neighbour would be selected.
     const QModelIndex index = proxyIndex(path);
-    // The next sibling comes first, then the previous one, and for an only child the parent.
+    // Siblings that were deleted along with it still have their rows, too, and are passed over.
+    const auto isThere = [this](const QModelIndex &row) {
+        const QFileInfo info(model->filePath(proxy->mapToSource(row)));
+        return info.exists() || info.isSymLink();
+    };
+    // The next sibling comes first, then the previous one, and where none stays the parent.
     QModelIndex next = index.sibling(index.row() + 1, 0);
-    if (!next.isValid() && index.isValid())
-        next = index.row() > 0 ? index.sibling(index.row() - 1, 0) : index.parent();
+    while (next.isValid() && !isThere(next))
+        next = next.sibling(next.row() + 1, 0);
+    if (!next.isValid() && index.isValid()) {
+        int row = index.row() - 1;
+        while (row >= 0 && !isThere(index.sibling(row, 0)))
+            --row;
+        next = row >= 0 ? index.sibling(row, 0) : index.parent();
+    }
     // The root is not a row of the tree, so it cannot become current.
     if (next == q->rootIndex())
         next = QModelIndex();
